The control panel shows the latest reading in its value area, but the program gives no way to take that text elsewhere: it has to be retyped into a spreadsheet or report. Let the user copy the shown reading from a context menu on the value area or with Ctrl+C. Offer a second choice, also on Ctrl+Shift+C, that adds the function and the coupling mode the reading was taken with, tab-separated, because a value in volts alone does not tell DC from AC. Both choices must be unavailable while the value area is empty.

The value area is a plain `QLabel`. `CreateControls` places it inside `m_cadreMesure` and centres its text, and nothing there makes that text selectable or gives the label a menu. `TakeReading` writes the result of `DisplayReading` into it, and `MajFaceAvant` clears it during a redraw. The panel also emits the raw reply through `ReadingTaken`, but that serves other parts of the program, not a user who wants the number in another window.

The smallest answer would be to make the label's text selectable by mouse. I decide against it for two reasons. Selecting a short centred text by hand is fiddly, and the text interaction flags can change the label's focus behaviour, which could disturb the keyboard order of the dialog. It also cannot offer the function and the mode. Actions attached to the label, with the `Qt::ActionsContextMenu` policy, leave its look and focus alone and give both a menu and shortcuts.

A reading on its own is ambiguous once it leaves the panel. The unit "V" is the same for DC and AC, so someone who pastes ten values later has to remember how each was measured. That is why there are two entries: the bare reading for a single cell, and a line with the reading, the function and the coupling mode. I separate the parts with tabs, so that a spreadsheet puts them in separate columns.

The function and mode have to come from the right place. The checked radio buttons are tempting, but a click checks an option before its command has succeeded. If the command fails, the earlier reading stays while the option already names another function. The state codes in `m_state` are what was read from the instrument, and they carry `FunctionName()` and `ModeName()`. I therefore build the line from those codes, with the same names the setup file stores, so AC+DC appears as "AD(AC+DC)".

The moment of building the line matters as well. If the action looked up the codes when it is triggered, a state re-read that fails halfway could pair an old reading with newer codes. I build both texts when the reading is shown and keep each as its action's data. The trigger only puts that data on the clipboard, so what is copied always belongs to the value on display.

This suggests a single helper, `ShowValue`, that sets the label's text and updates the two actions together. `TakeReading` calls it with the interpreted reading, and `MajFaceAvant` calls it with an empty string where it now calls `clear()`. The label ends up empty in the second case as before, and the actions are disabled with it. When `QueryMeasure` fails, `TakeReading` returns before the helper, so the label and the copy texts both keep what they had.

Take a display text of "1.234 V" with function code 1 and mode code 1. Today the label shows it and Ctrl+C has no action on the label to trigger. With the new lines, Ctrl+C puts "1.234 V" on the clipboard, and Ctrl+Shift+C puts "1.234 V", a tab, "VOLT", a tab and "DC". For "25.1 °C" with function code 7 and mode code 6, the longer line is "25.1 °C", a tab and "TC". `ModeName()` would give "NoMode" there, which says nothing useful in a report, so I add the mode only for codes 1 to 3.

A few edge cases remain. The copied reading is trimmed, because blanks around a number can make a spreadsheet treat it as text, while the label still gets the text exactly as interpreted. An overload is copied as its displayed text, since that is what the user sees. If the function code is 0, `FunctionName()` is empty and its column stays empty, which keeps a known mode in the third column. Disabled actions do not answer their shortcuts, so an empty value area never overwrites the clipboard with nothing.

The actions must exist before the first redraw, because `ShowValue` reads them from the label by position. Creating them in `CreateControls`, right after the label, ensures that, and they are owned by the label, so no new member is needed. They start disabled because no reading has been taken yet. Callers such as `ControlPanel.cpp` go on calling `Load()` as they do, and `ReadingTaken` still carries the raw reply.

A test should load the panel against a simulated instrument, trigger each action and compare the clipboard with the expected text, including the tabs. It should cover a coupled function and a temperature, where the mode is left out. It should also check that both actions are disabled before `Load()` and after a redraw whose reading fails, and that a failed Measure leaves the previous copy texts in place. One more case is worth pinning: after a failed function command, the longer line still names the function the shown reading was taken with.

@@ -4,7 +4,8 @@
  * state codes, locks the keys and takes a first reading. Each successful command re-reads the
  * state, redraws through MajFaceAvant and takes a new reading. A redraw goes through a PanelFace
  * snapshot: ShownFace reads the controls, RedrawnFace merges in the state codes, and ShowFace
- * writes the result back while Updating is -1, so the toggled handlers send nothing.
+ * writes the result back while Updating is -1, so the toggled handlers send nothing. The value
+ * area has a menu that copies the shown reading, alone or with its function and mode.
  */
 #include "panel/Ctrl5270.h"
 
@@ -16,8 +17,12 @@
 #include "link/Protocol.h"
 #include "link/Reading.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +50,42 @@
     // has focus. The Disabled group is left to the style.
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     control->setPalette(palette);
+}
+
+// Adds an entry to the value area's menu that puts its own data on the clipboard. Its shortcut
+// works anywhere in the window. It stays disabled until ShowValue gives it a text.
+void AddCopyAction(QLabel *valueArea, const QString &caption, const QKeySequence &shortcut) {
+    auto *action = new QAction(caption, valueArea);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    valueArea->addAction(action);
+}
+
+// The reading, its function and its coupling mode, separated by tabs so that a spreadsheet puts
+// them in columns of their own.
+QString ReadingWithSetting(const QString &reading, const InstrumentCodes &codes) {
+    QString line = reading + QLatin1Char('\t') + codes.FunctionName();
+    // Only codes 1 to 3 are coupling modes; for the others ModeName says "NoMode".
+    if (codes.ModeCode >= 1 && codes.ModeCode <= 3)
+        line += QLatin1Char('\t') + codes.ModeName();
+    return line;
+}
+
+// Shows text in the value area and prepares what its two copy actions give. The texts are made
+// now, not at the copy, so that a reading keeps the setting it was taken with even when the codes
+// change under it. An empty text disables both actions.
+void ShowValue(QLabel *valueArea, const QString &text, const InstrumentCodes &codes) {
+    valueArea->setText(text);
+    const QString reading = text.trimmed();
+    // In the order in which CreateControls adds them.
+    const QList<QAction *> actions = valueArea->actions();
+    actions.at(0)->setData(reading);
+    actions.at(1)->setData(ReadingWithSetting(reading, codes));
+    for (QAction *action : actions)
+        action->setEnabled(!reading.isEmpty());
 }
 
 } // namespace
@@ -81,6 +122,11 @@
     m_cadreMesure = Place<QGroupBox>(this, "CadreMesure", FromTwips(120, 720, 3375, 735));
     m_zoneMesure = Place<QLabel>(m_cadreMesure, "ZoneMesure", FromTwips(120, 240, 3135, 375));
     m_zoneMesure->setAlignment(Qt::AlignCenter);
+    // ShowValue relies on this order: the reading alone, then the reading with its setting.
+    AddCopyAction(m_zoneMesure, QStringLiteral("Copy reading"), QKeySequence(QKeySequence::Copy));
+    AddCopyAction(m_zoneMesure, QStringLiteral("Copy reading with function and mode"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_zoneMesure->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_groupeMode = Place<QGroupBox>(this, "GroupeMode", FromTwips(120, 1560, 1335, 1455));
     // Kept in mode-code order: index k is mode code k+1. ShownFace, ShowFace and the command table
@@ -308,7 +354,7 @@
     ShowFace(RedrawnFace(ShownFace(), m_state));
     // Each caller follows this with TakeReading, which refills the value area on success; on
     // failure it stays empty.
-    m_zoneMesure->clear();
+    ShowValue(m_zoneMesure, QString(), m_state);
     // Updating goes back to 0 only after ShowFace, so every toggled signal it raised has already
     // run and sent nothing.
     Updating = 0;
@@ -348,7 +394,7 @@
     if (m_link.QueryMeasure(reading) != 1)
         return;
     // The value area shows the interpreted text, while ReadingTaken passes on the raw reply.
-    m_zoneMesure->setText(ReadingInterpreter::DisplayReading(reading));
+    ShowValue(m_zoneMesure, ReadingInterpreter::DisplayReading(reading), m_state);
     emit ReadingTaken(reading);
 }
 
